The packet tests for ICMP echo check too little of what they handle. The test of a built request never compares the data behind the header, and the matcher cases alter one data byte only. No unreachable error about somebody else's request is tried, and no live ping varies its options. A fault at another position or size would pass unnoticed. Please cover requests and replies from empty data up to the largest size the options allow, overlong replies, packets cut inside a header, unreachable errors quoting a different id or sequence, and loopback pings at those sizes.

The packet tests have a narrow base. `Data` returns `n` copies of one fill byte, `'E'` by default. A packet filled that way cannot show that two data bytes change places or that one is repeated in place of its neighbour, because every byte is equal to the next. Whatever I check about the data therefore needs a filling in which the position of a byte matters.

The request test has a second gap. Its comparisons by position end with `p[6]` and `p[7]`, the sequence bytes, and after those it goes straight to the checksum. If `BuildEchoRequest` wrote wrong data and then computed a correct checksum over them, the one's-complement sum would still come to `0xFFFF`. The checksum proves that the packet agrees with itself, not that it carries what the caller passed in.

On the matching side, `altered` differs from `reply` at byte 20 only, which the comment there calls data byte 12. A matcher that compared just the first half of the data, or skipped the last byte, could still report that packet as altered. `shorter` covers a reply with one byte too few, but no packet beside it has one too many. `Ping.h` says that only a reply whose data equal the request's counts, so both directions deserve a case.

The unreachable case has the same one-sidedness. It quotes `ownRequest` and expects `EchoMatch::Error`. A matcher that returned `Error` for any type 3 packet, without looking at the quoted id and sequence, would satisfy it. That matters most for a raw socket, which can receive ICMP errors about other programs' traffic. Such an error must not end our ping, so the expected answer for it is `NotOurs`.

I want sizes to be an input of the tests rather than a constant buried in each one. `kDataSizes` holds 0, 1, 2 and 255. Zero leaves just the header, 1 is the smallest odd size and needs a padded last word in the checksum, 2 is the smallest even size with data, and 255 is the largest value `PingOptions::dataSize` can hold, since it is a `uint8_t`. More sizes between 2 and 255 would repeat the same two parities without reaching a new boundary.

For the filling I use `Counting`, which writes 1, 2, 3 and so on. Up to 255 bytes no value occurs twice, and zero never occurs, so a data byte left at zero shows as well. I keep `Data` as it is, because the existing cases read well with a plain fill and have no need to change. Random data would be the other choice, but a failure would then be harder to read and to repeat.

Two pieces of existing code are worth lifting out of their tests. The checksum loop becomes `OnesComplementSum`, so that the fixed layout test and the test over all sizes use the same arithmetic. The block that assembles the unreachable packet becomes `UnreachableFor`, which takes the request to quote. Three packets now need that block, and three copies of the byte offsets would invite mistakes. The expected results of the existing checks remain `0xFFFF` and `Error`.

The request test over sizes uses `0xFFFF` for both id and sequence, so the sum overflows 16 bits before any data are counted. With one data byte the words are `0x0800`, `0xFFFF`, `0xFFFF` and `0x0100`, which add up to `0x208FE` and fold to `0x0900`. The checksum field must then hold `0xF6FF`, and the sum over the whole packet folds to `0xFFFF`. The test also compares everything from byte 8 onwards with the input, so wrong data under a correct checksum now fail.

For the matcher I go through each data byte of each size and flip its lowest bit. Take the size 255: the reply is 263 bytes long, and its last data byte, at index 262, is 255. Flipping the bit gives 254, and the expected result is `Altered`. The existing cases touch only byte 20 in this way, so an error confined to the last byte could escape them. For size 0 the inner loop does not run, and the unaltered eight-byte reply must be accepted as `Reply`.

For the overlong reply, `longer` is `reply` with one more `'E'` at its end. The prefix is then identical to the expected data, and even the extra byte looks like the rest. Only a comparison of lengths can tell the two apart, which is the property I want to pin down. I expect `Altered`, in line with the contract in `Ping.h`, because id and sequence still match and only the data differ.

For unreachable errors, consider the packet that quotes a request with `id + 1`. In the error itself the quoted id starts at byte 32, so bytes 32 and 33 hold `0x42` and `0x43` when our own id is `0x4242`. The present table has no such packet, and with the new rows it must yield `NotOurs`. The second new row keeps the id and changes the sequence, as a late error about a different ping from the same process would. Together they require both fields to be compared.

The table has one truncated packet, three zero bytes without an IP header. I add cuts at every length below 8 for a bare ICMP packet and below 28 for one behind an IP header of 20 bytes. These include the empty packet, a cut inside the IP header, an IP header with nothing behind it, and an ICMP header missing its last byte. None of them carries a complete echo header, so none can be attributed to our request, and `NotOurs` is the only sensible answer. I do not cut an unreachable error inside its quotation, because the declarations do not say how that should be judged.

On the live side, the neighbouring `Ping` calls pass just an address and a timeout, so the options stay at their defaults. `Ping.h` offers `dataSize` and `fill`, and they influence both the packet sent and the data the reply is compared with. I ping loopback once for each size with `0xFF` as the fill. Like `LoopbackAnswers`, the test skips when `AvailablePingSocket` reports `None`, so a machine without permission for ICMP sockets is not penalised.

I considered turning the table into a parameterised suite, but each row differs in its packet and flags, and a local `Case` array already expresses that well. The sweeps have the opposite shape, one rule over many positions, so loops suit them better. Each loop adds the size or byte position to its failure message where the expectation alone would not identify the input. I leave out other ICMP error types, because the declarations do not settle which of them count as `Error`, and a test should not decide that by guesswork.

@@ -21,6 +21,17 @@
 
 std::vector<uint8_t> Data(size_t n, uint8_t fill = 'E') { return std::vector<uint8_t>(n, fill); }
 
+// The sizes the tests sweep: no data, the smallest odd and even ones, and the most that
+// PingOptions::dataSize can ask for.
+constexpr size_t kDataSizes[] = {0, 1, 2, 255};
+
+// Data in which, up to 255 bytes, no two are equal, so that a byte lost or moved shows.
+std::vector<uint8_t> Counting(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i + 1);
+  return data;
+}
+
 // The reply a peer sends to an echo request: type 0, same id, sequence, data.
 std::vector<uint8_t> ReplyTo(std::vector<uint8_t> request) {
   // The checksum in bytes 2 and 3 stays that of the request, so the cases that expect a Reply also
@@ -36,6 +47,24 @@
   std::vector<uint8_t> p = {0x45, 0, 0, 0, 0, 0, 0, 0, 64, 1, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
   p.insert(p.end(), icmp.begin(), icmp.end());
   return p;
+}
+
+// Destination unreachable quoting the IP header and first 8 bytes of the request it is about.
+std::vector<uint8_t> UnreachableFor(const std::vector<uint8_t>& request) {
+  std::vector<uint8_t> p = {3, 1, 0, 0, 0, 0, 0, 0};
+  // The quoted header and request follow the 8 bytes of the error itself, which puts the
+  // request's id at byte 8 + 20 + 4 = 32.
+  std::vector<uint8_t> quoted = WithIpHeader(std::vector<uint8_t>(request.begin(), request.begin() + 8));
+  p.insert(p.end(), quoted.begin(), quoted.end());
+  return p;
+}
+
+// The one's-complement sum over a packet, which is all ones when the packet holds its checksum.
+uint32_t OnesComplementSum(const std::vector<uint8_t>& p) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < p.size(); i += 2) sum += static_cast<uint32_t>(p[i] << 8 | (i + 1 < p.size() ? p[i + 1] : 0));
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
 }
 
 TEST(Ping, LoopbackAnswers) {
@@ -64,6 +93,18 @@
     GTEST_SKIP() << platform::PingUnavailableText();
   }
   for (size_t i = 0; i < ok.size(); ++i) EXPECT_EQ(ok[i], 1) << "thread " << i;
+}
+
+TEST(Ping, LoopbackAnswersAtEveryDataSize) {
+  if (platform::AvailablePingSocket() == platform::PingSocketKind::None) {
+    GTEST_SKIP() << platform::PingUnavailableText();
+  }
+  for (size_t n : kDataSizes) {
+    platform::PingOptions options;
+    options.dataSize = static_cast<uint8_t>(n);
+    options.fill = 0xFF;
+    EXPECT_TRUE(platform::Ping("127.0.0.1", 2000ms, options).ok()) << n << " data bytes";
+  }
 }
 
 TEST(Ping, TextThatIsNoAddressFails) {
@@ -83,11 +124,18 @@
   EXPECT_EQ(p[5], 0x34);
   EXPECT_EQ(p[6], 0xAB);
   EXPECT_EQ(p[7], 0xCD);
-  // The one's-complement sum over a packet with its checksum is all ones.
-  uint32_t sum = 0;
-  for (size_t i = 0; i < p.size(); i += 2) sum += static_cast<uint32_t>(p[i] << 8 | (i + 1 < p.size() ? p[i + 1] : 0));
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  EXPECT_EQ(sum, 0xFFFFu);
+  EXPECT_EQ(OnesComplementSum(p), 0xFFFFu);
+}
+
+TEST(EchoRequest, CarriesItsDataAtEverySize) {
+  for (size_t n : kDataSizes) {
+    std::vector<uint8_t> data = Counting(n);
+    // This id and sequence make the sum overflow 16 bits whatever the data.
+    std::vector<uint8_t> p = platform::BuildEchoRequest(0xFFFF, 0xFFFF, data);
+    ASSERT_EQ(p.size(), 8 + n);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 8, p.end()), data) << n << " data bytes";
+    EXPECT_EQ(OnesComplementSum(p), 0xFFFFu) << n << " data bytes";
+  }
 }
 
 TEST(EchoReply, OnlyTheUnalteredReplyToOurRequestCounts) {
@@ -99,17 +147,15 @@
   // Byte 20 is data byte 12, behind the 8-byte ICMP header, so id and sequence still match.
   altered[20] = 'F';
   std::vector<uint8_t> shorter(reply.begin(), reply.end() - 1);
+  std::vector<uint8_t> longer = reply;
+  longer.push_back('E');
   std::vector<uint8_t> otherId = ReplyTo(platform::BuildEchoRequest(id + 1, seq, data));
   std::vector<uint8_t> otherSeq = ReplyTo(platform::BuildEchoRequest(id, seq + 1, data));
   std::vector<uint8_t> ownRequest = platform::BuildEchoRequest(id, seq, data);
-  // Destination unreachable quoting our request's IP header and first 8 bytes.
-  std::vector<uint8_t> unreachable = {3, 1, 0, 0, 0, 0, 0, 0};
-  {
-    // The quoted header and request follow the 8 bytes of the error itself, which puts the
-    // request's id at byte 8 + 20 + 4 = 32.
-    std::vector<uint8_t> quoted = WithIpHeader(std::vector<uint8_t>(ownRequest.begin(), ownRequest.begin() + 8));
-    unreachable.insert(unreachable.end(), quoted.begin(), quoted.end());
-  }
+  std::vector<uint8_t> unreachable = UnreachableFor(ownRequest);
+  // Errors about requests that are not this one must not end our wait.
+  std::vector<uint8_t> otherIdUnreachable = UnreachableFor(platform::BuildEchoRequest(id + 1, seq, data));
+  std::vector<uint8_t> otherSeqUnreachable = UnreachableFor(platform::BuildEchoRequest(id, seq + 1, data));
 
   struct Case {
     const char* what;
@@ -129,6 +175,9 @@
       {"other sequence", otherSeq, false, false, EchoMatch::NotOurs},
       {"our own request looped back", WithIpHeader(ownRequest), true, true, EchoMatch::NotOurs},
       {"unreachable", WithIpHeader(unreachable), true, true, EchoMatch::Error},
+      {"unreachable quoting another id", WithIpHeader(otherIdUnreachable), true, true, EchoMatch::NotOurs},
+      {"unreachable quoting another sequence", WithIpHeader(otherSeqUnreachable), true, true, EchoMatch::NotOurs},
+      {"data too long", longer, false, true, EchoMatch::Altered},
       {"truncated header", {0, 0, 0}, false, true, EchoMatch::NotOurs},
       {"no IP header", reply, true, true, EchoMatch::NotOurs},
   };
@@ -137,4 +186,35 @@
   }
 }
 
+TEST(EchoReply, EveryDataByteCountsAtEverySize) {
+  const uint16_t id = 0x4242, seq = 7;
+  for (size_t n : kDataSizes) {
+    std::vector<uint8_t> data = Counting(n);
+    std::vector<uint8_t> reply = ReplyTo(platform::BuildEchoRequest(id, seq, data));
+    EXPECT_EQ(platform::MatchEchoReply(reply, false, true, id, seq, data), EchoMatch::Reply) << n << " data bytes";
+    for (size_t i = 8; i < reply.size(); ++i) {
+      std::vector<uint8_t> altered = reply;
+      altered[i] ^= 1;
+      EXPECT_EQ(platform::MatchEchoReply(altered, false, true, id, seq, data), EchoMatch::Altered)
+          << "byte " << i << " with " << n << " data bytes";
+    }
+  }
+}
+
+TEST(EchoReply, PacketCutInsideAHeaderIsNotOurs) {
+  const uint16_t id = 0x4242, seq = 7;
+  std::vector<uint8_t> data = Data(32);
+  std::vector<uint8_t> reply = ReplyTo(platform::BuildEchoRequest(id, seq, data));
+  for (bool withIp : {false, true}) {
+    // The IP header takes 20 bytes and the ICMP header 8.
+    const size_t headers = withIp ? 20 + 8 : 8;
+    for (size_t n = 0; n < headers; ++n) {
+      std::vector<uint8_t> cut = withIp ? WithIpHeader(reply) : reply;
+      cut.resize(n);
+      EXPECT_EQ(platform::MatchEchoReply(cut, withIp, true, id, seq, data), EchoMatch::NotOurs)
+          << n << " bytes, withIp " << withIp;
+    }
+  }
+}
+
 }  // namespace
